Popup menu rows draw their parts on top of each other when space is short. A long item text runs on underneath the shortcut and the submenu arrow, and in a row that has both, the shortcut is drawn across the arrow. The result is unreadable in a narrow menu.

The item text, the shortcut and the arrow should each keep to their own part of the row. A long text should be squeezed or shortened to fit, and a very long shortcut must not crowd out the text. Rows whose parts already have room should look as they do now.

The painter for a menu row gives each part a rectangle of its own, but the rectangles are chosen without regard to one another. The item text gets everything from `leftBorder` to `rightBorder`, which is 4 pixels from the right edge. The shortcut is right-aligned in an area that also starts at `leftBorder` and ends 8 pixels from the right edge. The submenu arrow has its base at the row width minus 0.6 times the row height. Nothing compares these three.

A row 200 wide and 20 high shows the first collision. `leftBorder` is 25, so the text area runs from 25 to 196. If the text measures 150 pixels, it fits without squeezing and ends at 175. A shortcut 40 pixels wide ends at 192 and therefore starts at 152, so the last 23 pixels of the text lie under it. `drawFittedText` could have prevented this by squeezing, but it is told that there are 171 pixels of room.

The second collision is between the shortcut and the arrow. In a row 100 wide and 20 high the arrow's base is at x 88, while the shortcut's right end is at 92. A row with both draws the end of the shortcut across the arrow, however short the two texts are. The item text has the same problem with the arrow, since its area in that row reaches to 96.

The cause is that the room for each part is decided at the place where it is drawn. Adjusting the three numbers separately would leave them just as independent, so I prefer to work out the row once, before anything after the tick is painted. `popupRowLayout` takes `leftBorder`, the row's size, the row font and the two strings, and returns the text area, the shortcut area and the x of the arrow. The painter then only uses the results.

The arrow comes first, because its position depends on nothing but the row's size. I keep its base where it is and place a limit a tenth of the row height to its left. Text and shortcut end at that limit or at their present borders of 4 and 8 pixels, whichever is further left. In a row without a submenu the limit is simply the width, so the present borders decide alone.

The gap in front of the arrow has to be small because of the ideal width. That width is the text's width plus two row heights, and a row of exactly that size must not start squeezing its text. With a height of 20 and a text of width t, the row is t + 40 wide, the arrow's base is at t + 28 and the limit is at t + 26. The text starts at 25, so it has t + 1 pixels and still fits. A fixed gap of 4 pixels would leave it one pixel short at that height.

The shortcut needs a rule for the case where both strings are long. Giving it its full width always would let a very long shortcut push the text out, and giving it a fixed half would cut a long shortcut beside a short text that leaves plenty of room. So it gets what the text leaves over, but is guaranteed half of the room between the left column and its right end, and it never takes more than it measures. The text gets the rest, less a quarter of the row height as a gap.

With the 200 by 20 row from before, the room is 192 - 25 = 167 and the gap is 5. The text of 150 leaves 12, so the guaranteed half of 83 applies, and the shortcut takes the 40 it needs. It still starts at 152, while the text area now ends at 147 and is 122 wide. The text is squeezed to about 81 percent, which is above the 70 percent at which it starts to be shortened.

The opposite case shows why the leftover matters. With a text of 30 and a shortcut of 130 in the same row, the text leaves 132, so the shortcut keeps all its 130 pixels and starts at 62. The text area runs from 25 to 57, which holds the 30 pixels of text. Nothing overlapped in this row before, and both strings stay where they were.

For a row with both a shortcut and a submenu, I take 100 by 20 and a shortcut of 30. The limit before the arrow is at 86, so the shortcut moves from 62 to 92 to a place from 56 to 86, clear of the arrow at 88. The text area runs from 25 to 51. A caller will notice that the shortcut in such a row sits further left than before, and that is the intended difference.

Measuring has to happen in the font that is used for drawing, otherwise the reserved width would be wrong. The shortcut's font is three quarters of the row font's height with a horizontal scale of 0.95, and at present it is built inline just before drawing. I move that into `popupShortcutFont`, so the layout and the painter get the same font from one place. Both string widths are rounded up to whole pixels, so that a fraction does not cost a shortcut its last character.

Very narrow rows need some care with signs. When the limit lies to the left of the left column, the available room is clamped to 0, the shortcut gets a width of 0 and the text area's width is clamped to 0 too. Neither string is then drawn, which is better than painting over the left column. The arrow keeps its place even then. I leave its size alone, because it comes from the menu font's ascent and has no part in the overlap between the strings and the arrow's base.

The comment on the ideal width speaks of borders of 25 and 4 pixels, which is no longer the whole story for a row with a submenu. There the right side takes 14 pixels at a height of 20, and 25 + 14 still stays under the 40 that are added. The formula itself can remain, so menus ask for the same size as before, and only the comment needs to explain the arrow's share.

The tests of the look already paint 120 by 20 rows with short texts and neither a shortcut nor a submenu. Their text area runs from 25 to 116 under both calculations, so I expect them to be unaffected. New tests could paint a highlighted row with a long text and a submenu, and check that the strip just before the arrow's base holds only the highlight colour. A second one could do the same for the gap in front of a shortcut, with widths measured from the fonts and not written down as numbers, since glyph widths probably differ between platforms.

@@ -4,11 +4,15 @@
  * enclosing panel, looked up on each call, so nothing is cached when a panel is resized. Menu rows
  * are linked by one ratio: a combo box turns its label's text height into a row height, and the
  * row painter turns that height back into a font. Title placement and frame drawing both go
- * through frameShape, which keeps the gap in the outline and the title text together.
+ * through frameShape, which keeps the gap in the outline and the title text together. In the same
+ * way popupRowLayout shares out the width of a menu row, so that its text, its shortcut and its
+ * submenu arrow don't run into each other.
  */
 #include "QuellarnLook.h"
 
 #include "PanelBase.h"
+
+#include <cmath>
 
 using namespace QuellarnPalette;
 
@@ -28,6 +32,67 @@
 
     // The framework's proportion of a menu row to its text.
     constexpr float popupRowPerTextHeight = 1.3f;
+
+    // The pixels kept free at the right edge of a menu row, for its text and for its shortcut.
+    constexpr int popupTextBorder = 4, popupShortcutBorder = 8;
+
+    // Shares of the row height: the distance of the submenu arrow's base from the right edge, the
+    // space in front of the arrow, and the space between the text and the shortcut. The space in
+    // front of the arrow is small enough for a row of the ideal width to show its text unsqueezed.
+    constexpr float popupArrowOffset = 0.6f, popupArrowGap = 0.1f, popupShortcutGap = 0.25f;
+
+    // The shortcut is set at three quarters of the row font's height and slightly narrowed. The
+    // layout measures with this font and the painter draws with it.
+    juce::Font popupShortcutFont (juce::Font rowFont)
+    {
+        rowFont.setHeight (rowFont.getHeight() * 0.75f);
+        rowFont.setHorizontalScale (0.95f);
+        return rowFont;
+    }
+
+    // The parts of a menu row to the right of its tick column, in the row's own coordinates. The
+    // shortcut's area is empty when there is none, and arrowX only counts for a submenu.
+    struct PopupRowLayout
+    {
+        juce::Rectangle<int> text, shortcut;
+        float arrowX;
+    };
+
+    PopupRowLayout popupRowLayout (int leftBorder, int width, int height, const juce::Font& rowFont,
+                                   const juce::String& text, const juce::String& shortcutKeyText, bool hasSubMenu)
+    {
+        // The arrow's place depends on the row's size alone, so it is settled first and the texts
+        // give way to it. In a row 100 wide and 20 high its base is at 88 and the texts end at 86.
+        const auto arrowX = (float) width - popupArrowOffset * (float) height;
+        const auto arrowLimit = hasSubMenu ? (int) std::floor (arrowX - popupArrowGap * (float) height)
+                                           : width;
+
+        auto textRight = juce::jmin (width - popupTextBorder, arrowLimit);
+        juce::Rectangle<int> shortcut;
+
+        if (shortcutKeyText.isNotEmpty())
+        {
+            const auto shortcutRight = juce::jmin (width - popupShortcutBorder, arrowLimit);
+            const auto available = juce::jmax (0, shortcutRight - leftBorder);
+            const auto gap = juce::roundToInt (popupShortcutGap * (float) height);
+
+            // Rounded up, so that a fraction of a pixel doesn't cost the last character.
+            const auto textWidth = (int) std::ceil (rowFont.getStringWidthFloat (text));
+            const auto wanted = (int) std::ceil (popupShortcutFont (rowFont).getStringWidthFloat (shortcutKeyText));
+
+            // The shortcut may take what the text leaves over, and half of the room in any case,
+            // but no more than it needs. With 167 pixels available, a gap of 5 and a text of 150,
+            // a shortcut of 40 gets its 40 and the text is left with 122.
+            const auto shortcutWidth = juce::jmin (wanted, juce::jmax (available / 2, available - gap - textWidth));
+
+            shortcut = juce::Rectangle<int> (shortcutRight - shortcutWidth, 0, shortcutWidth, height);
+            textRight = shortcut.getX() - gap;
+        }
+
+        // A row too narrow for any text gets an empty area, not one of negative width.
+        const juce::Rectangle<int> textArea (leftBorder, 0, juce::jmax (0, textRight - leftBorder), height);
+        return { textArea, shortcut, arrowX };
+    }
 }
 
 // Only the toggle state changes the shape, filled or outlined; the mouse-over and pressed flags
@@ -102,7 +167,7 @@
     // This column is kept free even without an icon or a tick, so that all texts start at the same
     // x. The product comes before the integer division: a row of 18 gives 90 / 4 = 22.
     const auto leftBorder = (5 * height) / 4;
-    constexpr int rightBorder = 4;
+    const auto layout = popupRowLayout (leftBorder, width, height, font, text, shortcutKeyText, hasSubMenu);
 
     // An icon takes the tick's place, so a ticked item that has an icon shows the icon alone.
     if (icon != nullptr)
@@ -119,19 +184,16 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, halfH - ascent / 2.0f, (float) (leftBorder - 4), ascent, true));
     }
 
-    // Stays on one line and may be squeezed to 70% of its width before it is shortened.
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - rightBorder, height,
-                      juce::Justification::centredLeft, 1, 0.7f);
+    // Stays on one line and may be squeezed to 70% of its width before it is shortened. Its area
+    // ends in front of the shortcut and the submenu arrow, so a long text never runs under them.
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // A copy, since the row font is const; the shortcut is set at three quarters of its height
-        // and slightly narrowed.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height, juce::Justification::centredRight, true);
+        // Its area is as wide as the shortcut itself unless the row is too narrow for both texts;
+        // then it may end in an ellipsis.
+        g.setFont (popupShortcutFont (font));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
@@ -139,7 +201,7 @@
         // The arrow's size comes from the menu font and doesn't grow with the row; only its
         // position does. In a row 100 wide and 20 high its base is at x = 100 - 12 = 88.
         const auto a = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) width - 0.6f * (float) height;
+        const auto x = layout.arrowX;
 
         juce::Path arrow;
         arrow.addTriangle (x, halfH - a / 2.0f, x, halfH + a / 2.0f, x + 0.6f * a, halfH);
@@ -193,8 +255,9 @@
     // A standard height of 0 or less means that none was given. The height has to be settled
     // first, because the width is measured in the font that belongs to it.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : minimumPopupRowHeight;
-    // The two extra row heights cover the left column, the right border and the submenu arrow. At
-    // a height of 20 that is 40 pixels, of which the borders take 25 + 4.
+    // The two extra row heights cover the left column and, on the right, either the border or the
+    // submenu arrow with the space in front of it. At a height of 20 that is 40 pixels, of which
+    // the column takes 25 and the right side 4 without an arrow or 14 with one.
     idealWidth = getPopupMenuRowFont (idealHeight).getStringWidth (text) + idealHeight * 2;
 }
 
